The benchmark that shows every selectable tree node mixes the first round, which creates panels, with rounds that reuse them, so its time depends on the iteration count. Report the first round's time separately, and let the benchmark's time cover only repeated showing.

BM_ShowEveryNode opens the sample plan once and then walks all selectable, non-link nodes in each iteration. Its own comment says that panels are created on the first show, and since the Program object lives outside the loop, only the first iteration pays for that creation. The reported time is therefore an average of one expensive round and many cheap ones, weighted by however many iterations the library chooses. A slower panel constructor can disappear in that average, and a different iteration count can shift the figure with no change in the program.

Suppose the creating round takes 300 ms and each later round takes 20 ms. Today, 10 iterations report 48 ms and 100 iterations report 22.8 ms, for the same code. With the first round taken out of the loop, both runs report 20 ms as the benchmark time and 300 ms in a separate counter.

I could build a new Program in every iteration and pause the timer around its set-up and tear-down, as a benchmark of its own. That would repeat the whole opening of the plan many times for one extra figure. The existing set-up already contains exactly one first round, so I time it with QElapsedTimer and publish it through state.counters. The walk becomes a local lambda, so both measurements run the same node filter and the same processEvents call. I also process events once before starting the timer, because work still queued from show and OpenRecent would otherwise be charged to the first round.

The counter is a plain value, so the library does not divide it by the iterations. It is a single sample per run of the function and will be noisier than the main time; the library's repetitions option helps there. It also describes the first show in a new window, not in a new process, because anything cached process-wide may already be warm. The benchmark keeps its name, but its time now leaves out panel creation, so older figures for it are not directly comparable. No separate test seems necessary: a run should show the extra counter beside a time that hardly moves with the iteration count.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -112,7 +113,8 @@
 }
 BENCHMARK(BM_StartWithPlan)->Unit(benchmark::kMillisecond);
 
-// Showing every selectable node once (panels are created on the first show).
+// Showing every selectable node once more, when the panels exist already. The first round, which
+// creates panels, is timed apart and reported as the counter first_show_ms.
 void BM_ShowEveryNode(benchmark::State &state)
 {
     const QString plan = samplePlan(workDir().path());
@@ -120,12 +122,20 @@
     p.main->resize(1400, 900);
     p.main->show();
     p.main->OpenRecent(plan);
-    for (auto _ : state) {
+    const auto showEveryNode = [&p] {
         for (TNodeInfo *r : QList<TNodeInfo *>(p.main->treeController()->NodeRecords()))
             if (r->isSelectable() && r->Kind != NodeKind::Link)
                 p.main->ShowNode(r);
         QApplication::processEvents();
-    }
+    };
+    // What opening the plan left queued does not count as part of the first round.
+    QApplication::processEvents();
+    QElapsedTimer firstRound;
+    firstRound.start();
+    showEveryNode();
+    state.counters["first_show_ms"] = double(firstRound.nsecsElapsed()) / 1e6;
+    for (auto _ : state)
+        showEveryNode();
 }
 BENCHMARK(BM_ShowEveryNode)->Unit(benchmark::kMillisecond);
 
